When an egg breaks on the floor, its splash sounds the same whatever the size of the egg. A large egg, drawn with one of the larger frame pairs, plays the sound in the same pitch range as the smallest one, so the ear gets no hint of what just landed. Make the splash deeper the larger the egg's frame pair is, up to a sensible limit so that it stays recognisable. Eggs of the smallest pair must sound as they do today, and frame selection and the network format must not change.

local_breakEgg plays eggBreakSound through playSoundAt with the fixed offsets -0.25f and 0.0f. playSoundAt draws a playback rate between 1 plus the first offset and 1 plus the second, so each splash lands somewhere between 0.75 and 1. Nothing about the egg enters that call except its position. The size is known, though: frameForScale turns the requested scale into a frame pair, and each halving of the scale moves to the next larger pair. The sound simply ignores this.

The frame is the right input for the pitch. It is a member of the egg, and the state carries it to a joining peer, so a peer that never received the construct call can still work out the size. The alternative is to send the scale or a pitch along with breakEgg, but that would change a remote call for something each peer can derive by itself. The leftover scale is another candidate, but on its own it misleads. With 6 frames, a scale of 4 ends with a leftover of 1, exactly like a scale of 1, although the egg is drawn with a much larger picture.

I make the change multiplicative on the rate instead of subtracting a fixed amount from both offsets. Each larger pair plays at 0.8 of the rate of the pair before it. This keeps the ratio between the lowest and highest rate the same for every size, so the random variation sounds equally wide, and the rate can never reach zero or go negative. Subtraction would narrow the gap to zero with each step and would need its own guard. The base range is written as rates, 0.75 and 1, and converted to offsets only at the call, because playSoundAt expects offsets from 1.

Take an egg requested at scale 1 with a 6-frame texture. The loop in frameForScale does not run, so the frame is 0 or 1, depending on bEvenFrames. Today the offsets are -0.25 and 0. With the new code the pair number is 0, the factor stays 1, and the offsets are again -0.25 and 0; both values come out exactly in float arithmetic. Razizor's eggs are constructed at scale 1, so they keep their sound.

Now take scale 4 with the same 6 frames. The scale goes 4, 2, 1 and the frame is 4 or 5. Today the offsets are still -0.25 and 0, which is the whole complaint. With the new code the pair number is 2 and the factor is 0.64, so the offsets become about -0.52 and -0.36, and the rate is drawn between 0.48 and 0.64. A scale of 8 stops at the same last pair with 2 left over, so it sounds like a scale of 4. I accept that, since the pitch is tied to the picture pair, and I say so in a comment.

There has to be a limit. A texture with many frames would otherwise slow the splash into a rumble, and a frame read from a peer is probably not checked against an upper bound when the egg texture is missing. I stop lowering after three steps, where the factor is 0.512 and the range is about 0.384 to 0.512. The same bound keeps the small loop short for any frame value. A frame of 0 takes no steps, so an egg that still has its initial frame gets the ordinary splash.

The step of 2 between pairs now matters in two places: frameForScale multiplies sizes into frames, and the pitch divides frames back into sizes. I give the number one name and use it in both, so the two directions cannot drift apart. The value stays 2, so frameForScale returns the same index and leftover scale as before for every input. The file's opening comment also gains a sentence about the pitch.

A test should pin the offsets that reach the sound: -0.25 and 0 for frames 0 and 1, lower ones for frames 2 and 4, equal ones for the two frames of a pair, and no further drop beyond the fourth pair. The expectations for frameForScale should hold unchanged. The broken shell is still appended as before, and the sound still plays when the effects layer is missing.

@@ -2,7 +2,8 @@
  * Moves an egg in a straight line on every peer while the server alone ends it. The requested
  * scale becomes a frame and a leftover scale in frameForScale; local_construct applies both, and
  * netSerializeState carries the frame so that a joining peer shows the right picture. A fall below
- * the floor makes the server send breakEgg and then flag the egg for removal.
+ * the floor makes the server send breakEgg and then flag the egg for removal. The splash is heard
+ * deeper for a larger frame pair; each peer works that out from the frame it already has.
  */
 #include "game/projectiles/Egg5.h"
 
@@ -25,6 +26,31 @@
 #include "game/projectiles/PlayerCircleHit.h"
 #include "platform/ProgramRandom.h"
 
+namespace {
+
+// Frames of "egg" that share one size; frameForScale steps by it, splashRateFactor divides by it.
+constexpr int FRAMES_PER_SIZE = 2;
+
+// The splash of the smallest egg plays at a rate drawn between these two.
+constexpr float SPLASH_RATE_MIN = 0.75f;
+constexpr float SPLASH_RATE_MAX = 1.0f;
+// Each larger frame pair plays at this fraction of the rate of the pair before it.
+constexpr float SPLASH_RATE_PER_SIZE = 0.8f;
+// The rate is lowered at most this many times, so that the splash stays recognisable. It also
+// bounds the loop below for a frame that was read without the texture to check it against.
+constexpr int SPLASH_MAX_STEPS = 3;
+
+// What the splash's rates are multiplied by for an egg showing the frame: 1 for the smallest
+// pair, less for each larger one. Both frames of a pair give the same factor.
+float splashRateFactor(int32_t frame) {
+    const int size = frame / FRAMES_PER_SIZE;
+    float factor = 1.0f;
+    for (int step = 0; step < size && step < SPLASH_MAX_STEPS; ++step) factor *= SPLASH_RATE_PER_SIZE;
+    return factor;
+}
+
+}  // namespace
+
 OQA_IMPLEMENT_HASHED_CLASS(Egg5, 0x002799c8u, OQA_PARENT(Bullet), OQA_LINK_FACTORY(Egg5))
 
 Egg5::Egg5() {
@@ -42,9 +68,9 @@
     // With 6 frames, a scale of 4 goes 4, 2, 1 and ends at i = 4 with 1 left. A scale of 8 stops
     // at the same last pair with 2 left, which the caller applies as real scale. The 1.01 keeps a
     // scale a hair above 1 from being halved.
-    while (s > 1.01f && i < frameCount - 2) {
+    while (s > 1.01f && i < frameCount - FRAMES_PER_SIZE) {
         s *= 0.5f;
-        i += 2;
+        i += FRAMES_PER_SIZE;
     }
     *remainingScale = s;
     // With a frameCount of 0 this still gives 0 or 1, so the caller must compare the index with
@@ -94,7 +120,13 @@
         // A missing layer drops the broken shell but not the sound, which is looked up on its own.
         if (OqaBase* layer = field ? field->getLayer(LAYER_EFFECTS_BACK) : nullptr)
             layer->appendChild(new EggBreak(position, position.z));
-        if (Sound* splat = findSoundResource(L"eggBreakSound")) playSoundAt(splat, position, -0.25f, 0.0f);
+        if (Sound* splat = findSoundResource(L"eggBreakSound")) {
+            // Only the frame pair counts as the size here: a scale left over after the last pair
+            // does not deepen the sound further.
+            const float factor = splashRateFactor(frame);
+            // playSoundAt takes offsets from a rate of 1. The smallest pair gives -0.25 and 0.
+            playSoundAt(splat, position, SPLASH_RATE_MIN * factor - 1.0f, SPLASH_RATE_MAX * factor - 1.0f);
+        }
     });
 }
 
